In pulse(), the handling of m0 is spread out: its shape check, the strided read of its three values and the separate records for the first and final vector sit among the array allocation and the integration setup. Please gather the check and the read in one spot and have the function carry a single magnetization record. Results, error messages and the order of the argument checks must stay as they are.

Today m0 passes through three locals in pulse(). `start` holds the converted argument, `initial` holds the three doubles read through `start.strides[0]`, and `result` is a zeroed record that exists only for integratePulse to overwrite. The shape check stands apart from the read that depends on it, with the computation of `n` in between. A reader has to connect the two to see that indexing `2 * start.strides[0]` is safe, and has to follow three names to see one vector advance through the pulse.

I want the check and the strided read in one file-local function that returns a Magnetization, because the read is valid only once the check has passed. The conversion stays in doubleArgument and is not switched to contiguousDoubleArgument. The latter would allow plain indices 0, 1 and 2, but it would copy a strided input just to fetch three numbers. The function goes in an anonymous namespace, since only pulse() needs it and calls.h should not change.

The second simplification is to drop the separate output record. The header for integratePulse states that `result` may be the same record as `initial`, so one local `state` can be passed for both. It begins as m0 and ends as the final vector, and the three values are then copied into `out` as before. I considered integrating directly into the memory of `out`, but the block that runs without the GIL is meant to use only plain numbers and raw pointers, and a local record keeps that easy to see.

Two details need care. The converted m0 array now lives only until the new function returns, not until pulse() ends. That is safe because the three doubles are copied out first, and the array is released while the GIL is still held. The caller's m0 must also stay untouched even though the integration works in place, and it does, because `state` is a copy. The call stays after the t2 conversion, so a bad t2 is still reported before a bad m0. For an empty pulse, the header says the result is a copy of `initial`; with one record, `state` simply keeps m0.

Take m0 as every third element of a nine-element float64 array. Its stride is 3, so the present code reads elements 0, 3 and 6 into `initial`, and the new function reads the same three into `state`. For m0 = [0, 0], `start.shape[0]` is 2, so both versions raise the ValueError that begins "m0 must be a vector of 3 values (x, y, z)". A test should pin down that a strided m0 gives the same bits as its contiguous copy, that the caller's array is unchanged after the call, and that a two-element m0 still raises this message.

@@ -8,6 +8,23 @@
 #include "sarvik/integrate_pulse.h"
 
 namespace sarvik_python {
+
+namespace {
+
+// m0 as the record the core advances, copied out of the argument. Raises ValueError unless it is a
+// vector of three values.
+Magnetization startVector(py::handle m0) {
+    const DoubleArgument start = doubleArgument(m0, "m0");
+    if (start.ndim != 1 || start.shape[0] != 3) {
+        char shape[64];
+        throwValueError("m0 must be a vector of 3 values (x, y, z), not shape %s.", shapeText(start, shape));
+    }
+    // m0 may be strided, with steps counted in doubles: a stride of 3 reads elements 0, 3 and 6.
+    const auto step = start.strides[0];
+    return {start.data[0], start.data[step], start.data[2 * step]};
+}
+
+}  // namespace
 
 // Checks the arguments in signature order, so the first bad one names the error, then integrates a
 // single spin and returns its final vector as a new array of three doubles.
@@ -36,17 +53,12 @@
     const double w = scalarArgument(offset, "offset");
     const double relax1 = scalarArgument(t1, "t1");
     const double relax2 = scalarArgument(t2, "t2");
-    const DoubleArgument start = doubleArgument(m0, "m0");
-    if (start.ndim != 1 || start.shape[0] != 3) {
-        throwValueError("m0 must be a vector of 3 values (x, y, z), not shape %s.", shapeText(start, shape));
-    }
+    // Begins as m0 and is advanced in place to the final vector.
+    Magnetization state = startVector(m0);
 
     const auto n = static_cast<std::int32_t>(bx.shape[0]);
-    // m0 may be strided, with steps counted in doubles: a stride of 3 reads elements 0, 3 and 6.
-    const Magnetization initial{start.data[0], start.data[start.strides[0]], start.data[2 * start.strides[0]]};
     // Allocated before the GIL is released, since creating a Python object needs it.
     py::array_t<double> out(3);
-    Magnetization result{};
     {
         // Until this block ends, only plain numbers and raw pointers may be used, no Python
         // objects.
@@ -54,12 +66,12 @@
         // An infinite t1 or t2 gives a rate of 0, so no relaxation.
         const RelaxRates rates{1.0 / relax1, 1.0 / relax2};
         const double dt = duration / static_cast<double>(n);
-        integratePulse(n, dt, bx.data, by.data, w, rates, initial, result);
+        integratePulse(n, dt, bx.data, by.data, w, rates, state, state);
     }
     double* m = out.mutable_data();
-    m[0] = result.x;
-    m[1] = result.y;
-    m[2] = result.z;
+    m[0] = state.x;
+    m[1] = state.y;
+    m[2] = state.z;
     return out;
 }
 
